The night sky in this scene looks sparse and its twinkling is mechanical. There are five stars, two pairs of them blink out on the same frames, and on most frames nothing blinks. Please give the sky nine stars, keeping the present five where they are with their current look, and have exactly one star wink on each frame, moving around the sky.

Today the sky is five objects made in a loop that runs to a literal 5, with even k taking "star" and odd k taking "star2". Their positions sit in a separate spots array matched only by index. Each star hides when (frame + 3k) % 9 is 0. Because 3k modulo 9 takes just the values 0, 3 and 6, five stars share three phases, so stars 3 and 4 blink together with stars 0 and 1.

On frame 0 the present condition hides stars 0 and 3, on frame 3 it hides star 2, on frame 6 it hides stars 1 and 4, and on the other six frames of the cycle it hides none. With nine stars and a winking index of 4 * frame % 9, frame 0 hides star 0, frame 1 hides star 4, frame 2 hides star 8 and frame 3 hides star 3. Star 1 now winks on frame 7 instead of frame 6, so the blink times of the existing stars do shift, as the request implies.

Adding entries to spots and raising the 5 is the smaller step, but it keeps two places that must agree, and the alternating picture rule would decide which new stars are gold. I prefer one table, sky, that pairs each picture name with its position. The loop that creates the objects walks it, and the motion reads sky[k].at. Keeping the old formula for nine stars would also make them blink in threes, so the condition has to change anyway. Choosing one index per frame and comparing k with it guarantees a single hidden star by construction.

The step of 4 matters because it shares no factor with nine, so every star gets its turn within nine frames. If someone later makes the table a multiple of two, some stars will never wink, and the comment beside wink_step should say why the number was chosen. f.frame can be fractional, and the cast truncates it just as the present cast to int does. I leave the turning phase at 0.2 * k so the first five stars sway as they do now. Star 5 then sways in step with star 0, which I accept because the wink is far more noticeable than the slow turn. The new stars are created where the old ones were, ahead of the shooting star, the cloud and the moon, so they stay behind those objects.

A test should build the scene and check that each stored frame has exactly one of the nine star objects hidden, and that any nine consecutive frames hide each of them once. It should also check that the first five objects keep their pictures and positions. The four new positions are a matter of taste, so they still have to be looked at in a rendered frame.

@@ -84,10 +84,26 @@
     catch_pic.push_back({polygon(v, 1.5), starm});
     sb.picture("catch", picture_of(catch_pic, {{"top", {0, 0}}}));
 
+    // The stars of the sky in drawing order: the gold "star" or the smaller ice "star2", and where
+    // its centre stands on the screen. The last four fill the gaps between the first five, clear
+    // of the moon.
+    struct SkyStar {
+        const char* picture;
+        Vec2 at;
+    };
+    const SkyStar sky[] = {
+        {"star", {90, 90}},
+        {"star2", {200, 220}},
+        {"star", {690, 80}},
+        {"star2", {560, 170}},
+        {"star", {740, 300}},
+        {"star2", {320, 70}},
+        {"star2", {60, 330}},
+        {"star", {470, 50}},
+        {"star2", {620, 370}},
+    };
     std::vector<int> stars;
-    // Even k gets the gold "star", odd k the smaller ice "star2". The spots array below has
-    // exactly five entries, indexed by the same k.
-    for (int k = 0; k < 5; ++k) stars.push_back(sb.object(k % 2 ? "star2" : "star"));
+    for (const SkyStar& s : sky) stars.push_back(sb.object(s.picture));
     const int shoot = sb.object("shooting");
     const int cloud_a = sb.object("cloud");
     const int moon_slot = sb.object("moon");
@@ -102,15 +118,16 @@
     hold(sb, g, line, "top", rod_slot, "tip");
     const int cloud_b = sb.object("cloud");
 
-    const Vec2 spots[] = {{90, 90}, {200, 220}, {690, 80}, {560, 170}, {740, 300}};
+    // One star winks out on each frame, and the next is this many places on in the list. The step
+    // shares no factor with the nine stars, so each of them has its turn once in nine frames.
+    constexpr std::size_t wink_step = 4;
     return sb.build([&](Frame& f) {
         const double t = f.t;
         place_scenery(f, night_land);
+        const std::size_t winking = wink_step * static_cast<std::size_t>(f.frame) % stars.size();
         for (std::size_t k = 0; k < stars.size(); ++k) {
-            f.place(stars[k], spots[k], 40 * f.wave(5, 0.2 * k));
-            // Each star hides on one frame in nine, offset by 3k. Star 0 hides on frames 0, 9,
-            // 18…, star 1 on 6, 15…, star 2 on 3, 12…, and stars 3 and 4 repeat stars 0 and 1.
-            f.hide(stars[k], (static_cast<int>(f.frame) + 3 * static_cast<int>(k)) % 9 == 0);
+            f.place(stars[k], sky[k].at, 40 * f.wave(5, 0.2 * k));
+            f.hide(stars[k], k == winking);
         }
         const double streak = smooth(t, 2, 3.3);
         f.place(shoot, lerp(Vec2{-60, 40}, Vec2{900, 260}, streak), 12);
